The receive tests for the test serial port check how many bytes an overflow loses, but not which bytes survive it. The flood consists of identical bytes, so a port that kept the wrong bytes or mixed up their order would still pass. Make the overflow test tell bytes apart and check what reaches the screen task. Also cover the largest burst that fits without loss, and bytes that arrive after an overflow while older ones still wait. Order matters as much as the count, because a tester reads the bytes as a sequence.

The flood in EachBurstOfLostBytesIsOneTraceLine injects UART_RING_SIZE + kQueued + 5000 bytes, and every one of them is 0x55. The test then checks UART_Overflows() and the trace lines. Both say how many bytes were lost. Neither says anything about the bytes that were kept, and the test never looks at what the screen task received.

With the present constants, SM_QUEUE_CAPACITY is 16 and UART_QUEUE_ROOM is 8, so kQueued is 8. The ring holds 256, so 264 bytes should come through and 5000 should be lost. If the port discarded the oldest waiting bytes instead of the newest, the count would still be 5000. Even a comparison of the received bytes would not help with this input, because any 264 bytes of 0x55 look like any other 264 bytes of 0x55.

The first need is therefore an input in which bytes can be told apart. The sixty-byte test already builds one by hand, with i * 7 cast to a byte, and the test about places for timers builds another with plain i. I put the first form into a small helper, Pattern, and use it in both tests as well as in the flood. Since 7 is odd, any 256 consecutive values differ, so a missing byte or two swapped neighbours change the sequence. For the sixty-byte test the values stay the same as today. In the timer test they change from i to i * 7, but the hundred bytes remain distinct and the checks compare against the same vector that was sent.

Pattern always starts at the same value, and this gives a convenient property: Pattern(n) is the beginning of every longer Pattern. The expected result after a flood is simply Pattern(kBurstKept), with no slicing of the injected vector. The constant kBurstKept replaces the local kQueued, because more than one test needs the total of 264. It is still computed from the three capacities, so it follows them if somebody changes one.

Which bytes should survive? The comment in the flood test says that the queue takes all but the places it keeps, the ring takes 256, and the rest is lost. I read that as keeping the earliest bytes and losing the ones that find no room. The header of the port also promises that received bytes reach the screen task in order. Comparing the received bytes with the first 264 injected ones states both facts in one check.

The second injection in the flood test, the one that loses a single byte, shows the difference well. Today it sends 265 copies of 0x55, and whichever one disappears, the remainder is the same. With the pattern, the values at positions 7, 8 and 9 are 49, 56 and 63. A port that keeps the earliest bytes delivers 49, 56, 63 there. A port that overwrote the oldest byte in the ring would drop position 8 and deliver 49, 63, and the comparison would fail at that position.

For each injection in that test I clear the recorded events first, so that each comparison covers one burst. The existing expectations stay as they are: 5000 lost after the first flood, 5001 after both, and one trace line per burst. They depend only on the number of bytes injected, and that number does not change. The pause of 1000 ms is already enough to empty the ring, because the second burst could not lose exactly one byte if older bytes were still waiting.

The present tests also leave the exact limit open from the other side. Sixty bytes and a hundred bytes fit easily, and 265 bytes lose one. Nothing sends 264 and expects no loss and a complete sequence. I add a test for that, with UART_Overflows() at 0 right after the injection and the full pattern received afterwards. Together with the 265-byte case it fixes the limit at 264 and would catch a ring that gives away one slot to tell full from empty.

The remaining case is a byte that arrives while older bytes still wait in the ring but the screen task has already emptied its queue. A receive path that posts straight to the queue whenever it has room would let the new byte overtake the waiting ones. Injecting everything at once does not provoke this, because nothing is dispatched between the bytes. The new test sends 274 bytes, lets 200 ms pass, and then sends 0xF1, 0xF2 and 0xF3. The screen task should receive the first 264 bytes and then those three, with 10 bytes lost.

The 200 ms need some care. They must be long enough for the ring to have room for three more bytes, and short enough that it is not empty yet. The port's waiting bytes are posted by the 10 ms tick, at most 8 at a time when the queue is empty, so about 160 of the 256 leave the ring in that time. The sixty-byte test already relies on 52 waiting bytes getting through in 200 ms, which gives the lower bound. I still assert that fewer than 264 bytes have arrived before the later ones are injected, so the test fails clearly if a future change makes this case disappear.

In that last test I compare UART_Overflows() with a value read at the start instead of with an absolute number. The harness probably resets the counter for each test, but that still has to be checked, and the test has no reason to depend on it. It runs after the flood test, so a counter that carried on would otherwise disturb it.

I considered adding bursts to the pseudo-terminal test as well, but that test is about the host side of the line, not about the ring and the queue. I leave it alone. The gain here is that the tests state which bytes survive, in what order, and exactly how large a burst may be, using only calls that the tests already make.

@@ -11,6 +11,21 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The largest burst that loses nothing: the queue takes all but the places
+// it keeps, the ring the rest.
+constexpr std::size_t kBurstKept = UART_RING_SIZE + SM_QUEUE_CAPACITY - UART_QUEUE_ROOM;
+
+// Bytes of which any 256 in a row differ, so that a lost or swapped one
+// shows. A shorter pattern is the beginning of every longer one.
+std::vector<std::uint8_t> Pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
 
 std::vector<std::uint8_t> Received(const Harness& h)
 {
@@ -28,10 +43,7 @@
     Harness h;
     UART_Open(UART_TEST_PORT);
     ASSERT_TRUE(UART_IsOpen(UART_TEST_PORT));
-    std::vector<std::uint8_t> sent;
-    for (int i = 0; i < 60; ++i) {
-        sent.push_back(static_cast<std::uint8_t>(i * 7));
-    }
+    const std::vector<std::uint8_t> sent = Pattern(60);
     h.clearEvents();
     h.host().serialInject(sent); // faster than the screen task's queue can take them
     h.advance(200);
@@ -42,6 +54,18 @@
     SM_RunQueued();
     EXPECT_EQ(h.host().serialSent(), std::vector<std::uint8_t>{0x42});
     EXPECT_EQ(h.timesOf(SIG_UART_TX_DONE).size(), 1U);
+}
+
+TEST(Uart, ABurstThatJustFitsLosesNothing)
+{
+    Harness h;
+    UART_Open(UART_TEST_PORT);
+    h.clearEvents();
+    h.host().serialInject(Pattern(kBurstKept));
+    EXPECT_EQ(UART_Overflows(), 0U);
+    h.advance(1000);
+    EXPECT_EQ(Received(h), Pattern(kBurstKept));
+    EXPECT_EQ(UART_Overflows(), 0U);
 }
 
 TEST(Uart, EachBurstOfLostBytesIsOneTraceLine)
@@ -58,13 +82,16 @@
         return lines;
     };
     // A flood: the queue takes all but the places it keeps, the ring 256, the rest is lost.
-    constexpr std::size_t kQueued = SM_QUEUE_CAPACITY - UART_QUEUE_ROOM;
-    h.host().serialInject(std::vector<std::uint8_t>(UART_RING_SIZE + kQueued + 5000, 0x55));
+    h.clearEvents();
+    h.host().serialInject(Pattern(kBurstKept + 5000));
     EXPECT_EQ(UART_Overflows(), 5000U);
     h.advance(1000); // the screen task takes bytes: the ring has room, the burst is over
+    EXPECT_EQ(Received(h), Pattern(kBurstKept)); // the first ones, in order
     EXPECT_EQ(overflowLines(), std::vector<std::string>{"Uart_0: receive ring overflow, 5000 bytes lost"});
-    h.host().serialInject(std::vector<std::uint8_t>(UART_RING_SIZE + kQueued + 1, 0x55));
+    h.clearEvents();
+    h.host().serialInject(Pattern(kBurstKept + 1));
     h.advance(1000);
+    EXPECT_EQ(Received(h), Pattern(kBurstKept));
     EXPECT_EQ(overflowLines(), (std::vector<std::string>{"Uart_0: receive ring overflow, 5000 bytes lost",
                                                          "Uart_0: receive ring overflow, 1 byte lost"}));
     EXPECT_EQ(UART_Overflows(), 5001U);
@@ -77,10 +104,7 @@
     Harness h;
     UART_Open(UART_TEST_PORT);
     h.clearEvents();
-    std::vector<std::uint8_t> sent(100);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> sent = Pattern(100);
     h.host().serialInject(sent);
     for (int i = 0; i < UART_QUEUE_ROOM; ++i) {
         EXPECT_TRUE(SM_Post(BED_Task, SIG_TMR_HINT_TIMEOUT, 0)) << "place " << i;
@@ -90,6 +114,26 @@
     h.advance(1000);
     EXPECT_EQ(Received(h), sent);
     EXPECT_EQ(h.timesOf(SIG_TMR_HINT_TIMEOUT).size(), static_cast<std::size_t>(UART_QUEUE_ROOM));
+}
+
+// Bytes that come while older ones still wait in the ring must not overtake
+// them, even though the screen task's queue has places again.
+TEST(Uart, BytesAfterAnOverflowFollowTheOnesThatWait)
+{
+    Harness h;
+    UART_Open(UART_TEST_PORT);
+    h.clearEvents();
+    const std::uint32_t lostBefore = UART_Overflows();
+    h.host().serialInject(Pattern(kBurstKept + 10));
+    h.advance(200); // the ring has room again but is not empty
+    ASSERT_LT(Received(h).size(), kBurstKept);
+    const std::vector<std::uint8_t> later{0xF1, 0xF2, 0xF3};
+    h.host().serialInject(later);
+    h.advance(1000);
+    std::vector<std::uint8_t> expected = Pattern(kBurstKept);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Received(h), expected);
+    EXPECT_EQ(UART_Overflows() - lostBefore, 10U);
 }
 
 // The host side: a pseudo-terminal carries bytes both ways at the line settings.
